When a run leaves descriptors open at exit, the test learns only how many there are. Finding out which file, pipe or socket leaked then takes a debugger. If the variable LEFT holds a path, the program should write there, at normal exit, the number of each counted descriptor and what it is open on. The existing count, and runs without LEFT, must stay as they are.

At exit, Tell walks the descriptors from 3 to 63 and adds 1 to counts[3] for each one on which F_GETFD succeeds. That sum is all that survives the process about these descriptors. It is enough to decide that something leaked, but not to find the culprit, because the number and the target of each descriptor are known only inside that loop and are gone once the process ends. The shim is the right place to record them, since it already runs at the moment when the leak is visible.

I make the listing opt-in through LEFT instead of always writing a second file. Tests may look at the contents of their directory, and an unexpected file there could disturb them. I also leave counts alone, because its readers depend on its fixed layout of numbers, which has no room for text. The target comes from the link in /proc/self/fd, which gives a path for a file and a label such as pipe:[81234] for a pipe. That is more useful than fstat, which would yield a type and an inode but no path.

The output file needs a descriptor of its own, so order matters. The count has to be complete before that file is opened, or counts[3] would grow by one whenever LEFT is set. The listing loop then has to skip its own descriptor. Both loops should share the same bounds, so that the list and the count cover the same range. I open the file through __real_open, just as Tell uses __real_fcntl, so that this bookkeeping can neither trigger the fault nor be counted as a call of the program.

Suppose descriptor 3 is a pipe end and descriptor 5 is /tmp/list, with 4 free. Today counts[3] increases by 2 and nothing more is known. With LEFT set, counts[3] still increases by 2, the output file itself lands on 4 and is skipped, and the file holds the lines "3 pipe:[81234]" and "5 /tmp/list", where the pipe's inode is only an example. If nothing is left, the file is created empty, and truncation makes sure that no lines from an earlier run remain.

If a link cannot be read, the line shows a question mark as the target, so the descriptor still appears. If the file in LEFT cannot be opened, I abort, because a silently missing list would look like a setup mistake elsewhere. Tell returns early when counts is null or the process is not the program itself, so a forked child writes no list, and neither does a run without an armed fault. A killed program never reaches Tell. A test should leave one known file open, then check its line in the list and check that counts[3] is the same with and without LEFT.

@@ -2,7 +2,9 @@
 // FAULT holds the function, the number of the call from 1 on and errno, 0 for SIGKILL, less than 0 for a call that
 // succeeds behind the shell commands in DURING. With AS_ROOT the caller is root, and a file that was modified in 1970
 // belongs to another user. The file "counts" tells the test
-// what happened: forks, calls of the function, faults, descriptors that are left.
+// what happened: forks, calls of the function, faults, descriptors that are left. With LEFT, the file at that path gets
+// a line for each of these descriptors, its number and what it is open on. Like their count, the lines are written when
+// the program exits, so a killed program leaves none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -98,9 +100,29 @@
     return result;
 }
 
+constexpr int kFirstFd = 3, kEndFd = 64;  // the descriptors that are looked at, without the standard ones
+
+static void NameLeft() {
+    const char* path = getenv("LEFT");
+    if (path == nullptr) return;
+    const int file = __real_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file == -1) abort();
+    for (int fd = kFirstFd; fd < kEndFd; ++fd) {
+        if (fd == file || __real_fcntl(fd, F_GETFD, 0) == -1) continue;
+        char entry[32];
+        char target[4096] = "?";  // stays if the link cannot be read
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+        const ssize_t size = readlink(entry, target, sizeof target - 1);
+        if (size > 0) target[size] = '\0';
+        dprintf(file, "%d %s\n", fd, target);
+    }
+    close(file);
+}
+
 __attribute__((destructor)) static void Tell() {
     if (counts == nullptr || getpid() != program) return;
-    for (int fd = 3; fd < 64; ++fd) counts[3] += __real_fcntl(fd, F_GETFD, 0) != -1 ? 1 : 0;
+    for (int fd = kFirstFd; fd < kEndFd; ++fd) counts[3] += __real_fcntl(fd, F_GETFD, 0) != -1 ? 1 : 0;
+    NameLeft();  // after the count, which must not include the file that this opens
 }
 
 // These replace the library's own.
